The constructor of HelpWindow sets up each toolbar button in two distant places: the button is created in one, and what its click does is connected in another. Back and Forward also repeat the same steps in pairs, namely starting disabled, following the browser's history signal and stepping through the history. The action that searches for the typed text is written out twice as well. A button is therefore easy to change in one place and miss in the other. Each button's setup should read as one piece, without the repetition, while names, texts, shortcuts and behaviour stay as they are.

The Button helper sets the text, the object name and the autoDefault flag, and then returns a button that does nothing when clicked. What the click does is decided much later in the constructor, in a run of connect calls after the layout is built. To learn what the button named "Home" does, a reader has to carry the variable contentsButton from its creation down to that run. Nothing ties the two halves together, so a new button that lacks its connect call still compiles and appears in the bar, but it does nothing.

Back and Forward show the repetition most clearly. Each has a setEnabled(false) call, a connection from its availability signal to setEnabled, and a connection from clicked to its history slot. These are three pairs of lines that differ only in the button, the signal and the slot. A mix-up between backwardAvailable and forwardAvailable would compile without complaint. The search has a smaller case of the same thing: the lambda that passes m_find->text() to FindInPage appears once for findNext and once for returnPressed.

I want Button to take the click action as a parameter, so that a button cannot be created without one. It becomes a function template, because the actions are lambdas of different types, and it connects clicked with the parent as the context object. On top of it, HistoryButton takes the browser, the slot that makes the step and the signal that reports availability, and it holds the disabled start and the signal connection once for both directions. Its two member pointers have exact types, void() for the slot and void(bool) for the signal, so swapping those two arguments does not compile.

I also consider a loop over the two history buttons at the place where they are connected now. That would remove the paired lines, but it would keep creation and behaviour apart, which is the larger problem. Passing a receiver and a member pointer to Button instead of a lambda would need a second template parameter and gain little, since home() and OpenInBrowser() are each called in one short lambda. For the search, one local lambda, findTyped, serves both the Find Next button and the return key.

Initialization order matters here, because m_back and m_forward now use m_browser inside the member initializer list. The header declares m_browser before both buttons, so the browser exists by the time HistoryButton receives the pointer. The QWidget base is also constructed by then, so `this` can serve as parent and as connection context. The connections are made earlier than today, but still before the constructor connects sourceChanged, and the comment there says that this comes before the first setSource. No history signal from loading the opening page should therefore be missed.

The context of the history clicks changes from the browser to the window. I consider this harmless, because the buttons and the browser are all created with the window as parent and are destroyed along with it. The buttons are still created in the same order with the same texts and object names, so the "&" shortcuts and any lookup by object name keep working.

Take Back as an example. Today it is created enabled, is disabled after the layout is built, becomes enabled when backwardAvailable(true) arrives, and a click calls backward(). With HistoryButton it is already disabled when it is stored in m_back, the same signal enables it, and a click calls backward() through the step pointer. For the search, with "factor" in the find field, both a click on Find Next and the return key call FindInPage("factor") under the present code, and both still do so through findTyped.

The existing tests call FindInPage directly, with "factor" and with "no such words here", and that function keeps its signature and its body. For the wiring itself, a useful test finds the buttons by their object names. It would check that "Back" and "Forward" are disabled on a fresh window, that following a link enables "Back", and that clicking "Back" returns to the earlier page and enables "Forward". It could also check that "FindNext" and the return key select the same match from the same cursor position.

@@ -31,11 +31,26 @@
 
 namespace {
 
-QPushButton* Button(const QString& text, const char* name, QWidget* parent)
+// Creates a button that runs `action` at each click.
+template <typename Action>
+QPushButton* Button(const QString& text, const char* name, QWidget* parent, Action action)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, parent, action);
+    return button;
+}
+
+// Creates a button that takes the browser one `step` through its history.
+QPushButton* HistoryButton(const QString& text, const char* name, QWidget* parent, QTextBrowser* browser,
+    void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool))
+{
+    QPushButton* button = Button(text, name, parent, [browser, step] { (browser->*step)(); });
+    // It starts disabled because there is no history yet; the browser's signal switches it from
+    // then on.
+    button->setEnabled(false);
+    QObject::connect(browser, available, button, &QPushButton::setEnabled);
     return button;
 }
 
@@ -45,8 +60,10 @@
     : QWidget(parent, Qt::Window)
     , m_contents(new QListWidget(this))
     , m_browser(new QTextBrowser(this))
-    , m_back(Button(QStringLiteral("< &Back"), "Back", this))
-    , m_forward(Button(QStringLiteral("&Forward >"), "Forward", this))
+    , m_back(HistoryButton(QStringLiteral("< &Back"), "Back", this, m_browser,
+          &QTextBrowser::backward, &QTextBrowser::backwardAvailable))
+    , m_forward(HistoryButton(QStringLiteral("&Forward >"), "Forward", this, m_browser,
+          &QTextBrowser::forward, &QTextBrowser::forwardAvailable))
     , m_find(new QLineEdit(this))
     , m_found(new QLabel(this))
 {
@@ -60,9 +77,11 @@
     AnsiTextGuard::AllowAnyText(*m_find);
     m_found->setObjectName(QStringLiteral("Found"));
 
-    auto* contentsButton = Button(QStringLiteral("&Contents"), "Home", this);
-    auto* findNext = Button(QStringLiteral("Find &Next"), "FindNext", this);
-    auto* browserButton = Button(QStringLiteral("Open in &Browser"), "OpenInBrowser", this);
+    const auto findTyped = [this] { FindInPage(m_find->text()); };
+    auto* contentsButton = Button(QStringLiteral("&Contents"), "Home", this, [this] { m_browser->home(); });
+    auto* findNext = Button(QStringLiteral("Find &Next"), "FindNext", this, findTyped);
+    auto* browserButton = Button(QStringLiteral("Open in &Browser"), "OpenInBrowser", this,
+        [this] { OpenInBrowser(); });
     auto* bar = new QHBoxLayout;
     for (QWidget* widget : std::initializer_list<QWidget*>{m_back, m_forward, contentsButton})
         bar->addWidget(widget);
@@ -82,18 +101,7 @@
     layout->addLayout(bar);
     layout->addWidget(split, 1);
 
-    // Both start disabled because there is no history yet; the browser's two signals switch them
-    // from then on.
-    m_back->setEnabled(false);
-    m_forward->setEnabled(false);
-    connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
-    connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
-    connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
-    connect(contentsButton, &QPushButton::clicked, m_browser, &QTextBrowser::home);
-    connect(browserButton, &QPushButton::clicked, this, &HelpWindow::OpenInBrowser);
-    connect(findNext, &QPushButton::clicked, this, [this] { FindInPage(m_find->text()); });
-    connect(m_find, &QLineEdit::returnPressed, this, [this] { FindInPage(m_find->text()); });
+    connect(m_find, &QLineEdit::returnPressed, this, findTyped);
     // Connected before the first setSource below, so that the opening page is selected in the list
     // too.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::FollowPage);
